Some recreated links in the output tree name something other than what the source link names. With root /src, a link sub/l holding ../../src/x/a.c becomes an absolute path into the source tree, although its target lies inside the root. The same happens to an absolute target when the root is spelled with a '.' or '..'. A '..' behind a folder name is also cancelled when a target is rewritten, which is wrong if that name is itself a link. Targets inside the root should come out relative, and such a '..' should survive wherever the path text allows it. A closing '/' that only stems from a final '.' or '..' need not be kept.

I start from what recreated_link_target promises: a link in the output tree should name what its source link names, with targets inside the root expressed relatively. The present body has one branch for absolute targets and one for relative targets, and each branch decides in its own way whether a target is inside. The two decisions disagree, and both branches call lexically_normal() on text where this is not always safe.

The first fault is in the relative branch. It normalises parent / target and treats any result that starts with '..' as outside. With root /src, link sub/l and target ../../src/x/a.c, the normalised path is ../src/x/a.c, so escapes() is true and the function returns /src/x/a.c. The target has climbed out of the root and come straight back in, so the new link points at the source file instead of its counterpart in the output tree. The absolute target /src/x/a.c on the same link gives ../x/a.c, which is the right answer for both spellings.

The second fault is in the absolute branch. It normalises the target but compares it with root exactly as it was passed. If the root is /work/./src and link l holds /work/src/a.c, lexically_relative returns ../src/a.c, because the '.' component does not match. The target then counts as outside and stays absolute. The caller may well pass a clean path already, but I still have to check that, and normalising the root here costs very little.

The third fault is more subtle. lexically_normal() turns cur/../a.c into a.c, which is only correct if cur is a real folder. If cur is a link to releases/7, then cur/.. is releases, so the two texts name different files. With root /src, link l and target /src/cur/../a.c, the present lines return a.c, while the source link really names /src/releases/a.c. A relative target that leaves the root has the same problem: sub/l holding ../../opt/cur/../x becomes /opt/x today.

Asking the file system what cur is would settle the third fault, but I do not want that. The comment at the top of the file says that targets are rewritten from the path text alone, so that a dangling link is handled like any other. Resolving the target on disk would give that up and would also replace intermediate links by their destinations. Keeping the '..' in the text is enough, because the system then resolves it when the recreated link is followed.

Some '..' components can still be cancelled. A leading '..' in a relative target climbs out of the folder that holds the link. The walk uses symlink_status and does not descend into links, so every folder between the root and that link is a real one, and cancelling the leading '..' there is sound. Above the root the text is trusted as it is today, since the present code also normalises through the root. The new code now relies on the walk staying out of links, so I state this in the comment beside the symlink_status call.

The new body therefore builds one absolute path for either kind of target. resolved_target starts from the link's folder or from the target's own root path, drops each '.', and applies a '..' with parent_path() only while no name of the target has gone before it. After the first name, every '..' is appended as it stands. For sub/l and ../../src/x/a.c it climbs from /src/sub to / and arrives at /src/x/a.c.

parent_path() on a path with a closing separator only removes the separator, so a root given as /src/ would lose one climb. plain_root normalises the root and takes off that separator. For the same reason I use the root itself as the folder when the link lies directly in it, instead of joining an empty parent, which would put the separator back.

spelled_inside then decides whether the resolved path is below the root. If the text below the root stays inside when normalised, the path is used as written, so /src/cur/../a.c on link l gives cur/../a.c. A path such as /src/cur/../../src/a.c needs more care: left as written it would climb out of the output tree and look for a folder called src beside it. In that case the fully normalised path is used, which gives a.c on link l, exactly as today. This is the one situation where the text cannot preserve the '..' and remain inside.

When neither spelling is inside, an absolute target is returned untouched, as before, and a relative one is returned as the resolved absolute path. So ../../etc/x on sub/l still gives /etc/x, while ../../opt/cur/../x now gives /opt/cur/../x. A relative target that never leaves the root is returned first and unchanged, so ../a.c on sub/l stays ../a.c.

One small difference in the text follows. lexically_normal() leaves a closing '/' when a path ends in '.' or '..', so with root /work/src a link l holding .. gives /work/ today, and it will give /work. Both name the same folder. The root still has to be absolute, and I keep a comment that says so, because a relative root cannot be compared with an absolute target.

The existing checks already cover ../a.c, an absolute target inside the root, one outside it, and ../../etc/x, and each of them keeps its result. New tests should pin the return trip ../../src/x/a.c on sub/l against ../x/a.c, using the test root's own folder name in place of src. They should also cover a root containing a '.' component, a root with a closing separator together with a climbing relative target, and cur/.. surviving both inside and outside the root. A last case should confirm that /src/cur/../../src/a.c still yields a relative path that stays in the tree.

@@ -2,7 +2,8 @@
  * Lists a source tree depth first and decides for each regular file whether it is converted or
  * copied. One recursive helper appends to a shared ScannedTree and stops at the first unreadable
  * folder or link, so a false result leaves the tree partly filled and unsorted. Link targets are
- * rewritten from the path text alone, so a dangling link is handled like any other.
+ * rewritten from the path text alone, so a dangling link is handled like any other. For the same
+ * reason a '..' behind a name in a target is kept where possible: the name may itself be a link.
  */
 #include "tree_scan.h"
 
@@ -20,9 +21,42 @@
   return slash == std::string::npos ? relative : relative.substr(slash + 1);
 }
 
+// The root without '.', '..' or a closing separator, so that it compares name by name with a target
+// and parent_path() takes exactly one folder off it.
+fs::path plain_root(const fs::path& root) {
+  const fs::path normal = root.lexically_normal();
+  return normal.has_filename() ? normal : normal.parent_path();
+}
+
 // Expects a normalised path, where '..' can only stand in front. An empty path counts as outside
 // because lexically_relative returns one when it can form no relative path.
 bool escapes(const fs::path& path) { return path.empty() || *path.begin() == ".."; }
+
+// The absolute path that a link in `folder` names with `target`. A leading '..' climbs out of the
+// link's own folder. One behind a name of the target stays, because that name may be a link and
+// 'name/..' then is not the folder that holds it.
+fs::path resolved_target(const fs::path& folder, const fs::path& target) {
+  fs::path full = target.is_absolute() ? target.root_path() : folder;
+  bool named = false;
+  for (const fs::path& part : target.relative_path()) {
+    if (part == ".") continue;
+    if (part == ".." && !named) {
+      full = full.parent_path();
+      continue;
+    }
+    named = true;
+    full /= part;
+  }
+  return full;
+}
+
+// `full` in a spelling that never climbs above `root`, or an empty path when it lies outside. Only
+// a path that climbs out and comes back, like /src/a/../../src/x, has to be normalised for that.
+fs::path spelled_inside(const fs::path& root, const fs::path& full) {
+  if (!escapes(full.lexically_relative(root).lexically_normal())) return full;
+  const fs::path normal = full.lexically_normal();
+  return escapes(normal.lexically_relative(root)) ? fs::path() : normal;
+}
 
 bool walk(const fs::path& root, const std::string& prefix, const std::vector<std::string>& includes,
           const std::vector<std::string>& excludes, ScannedTree& tree, std::string& failed) {
@@ -32,7 +66,9 @@
   for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
     std::error_code type_error;
     // Asks about the link itself, not its target, so a link to a folder is not descended into and
-    // cannot cause a loop. A failed query puts the name in special instead of ending the scan.
+    // cannot cause a loop. Every folder between the root and an entry is thus a real one, which
+    // recreated_link_target relies on when a target climbs out of them. A failed query puts the
+    // name in special instead of ending the scan.
     const fs::file_status status = it->symlink_status(type_error);
     names.emplace_back(it->path().filename().string(), type_error ? fs::file_type::unknown : status.type());
   }
@@ -83,17 +119,20 @@
 
 std::string recreated_link_target(const fs::path& root, const std::string& relative, const fs::path& target) {
   const fs::path parent = fs::path(relative).parent_path();
-  if (target.is_absolute()) {
-    // The root must be absolute too, or every absolute target counts as outside. With root /src,
-    // link sub/l and target /src/x/a.c the result is ../x/a.c.
-    const fs::path normal = target.lexically_normal();
-    if (escapes(normal.lexically_relative(root))) return target.string();
-    return normal.lexically_relative(root / parent).string();
-  }
-  // With root /src, sub/l holding ../../etc/x normalises to ../etc/x, which leaves the tree, so it
-  // becomes /etc/x.
-  if (escapes((parent / target).lexically_normal())) return (root / parent / target).lexically_normal().string();
-  return target.string();
+  if (target.is_relative() && !escapes((parent / target).lexically_normal())) return target.string();
+
+  // The root must be absolute, or every absolute target counts as outside. A link directly in the
+  // root takes the root as it is, since joining an empty parent would add a closing separator.
+  const fs::path top = plain_root(root);
+  const fs::path folder = parent.empty() ? top : top / parent;
+  const fs::path full = resolved_target(folder, target);
+
+  // With root /src and link sub/l, both /src/x/a.c and ../../src/x/a.c become ../x/a.c.
+  const fs::path inside = spelled_inside(top, full);
+  if (!inside.empty()) return inside.lexically_relative(folder).string();
+
+  // Outside, an absolute target stays as it is, and ../../etc/x in sub/l becomes /etc/x.
+  return target.is_absolute() ? target.string() : full.string();
 }
 
 bool scan_tree(const fs::path& root, const std::vector<std::string>& includes, const std::vector<std::string>& excludes,
